The night report goes wrong when the recorder's clock is set back during a recording. The statistics take the last poll recorded as the end of the timeline, so its span can come out zero or negative. An hour or day that the clock returns to gets a second row in the table. The poll before the step counts for no time at all. The timeline should run from the earliest poll to the end of the latest, with each hour or day in one row, in time order. Starts must still follow the recorded order, and recordings whose clock only went forward must give the same results.

ComputeNightStatistics takes the order of the samples for the order of time. `night.first` is `samples.front()`, and `night.spanMs` is `samples.back().utcMs` plus the poll period minus that first moment. That holds only while `utcMs` never decreases. A small computer without a battery-backed clock can start recording with a wrong time and be corrected later, and a user can set the clock by hand. Nothing in these lines allows for either.

Take five polls at 0, 2000, 4000, -4000 and -2000 ms, counted from the first one. The intervals are 2000, 2000, -8000 and 2000, and their median is 2000. The present `spanMs` is therefore -2000 + 2000 - 0, which is 0. `ColumnOf` probably divides by the span, so this recording may well end the program instead of merely drawing badly. Had the recording stopped one poll earlier, the span would be negative and the timeline would end before it begins.

For the same five polls, the earliest moment is -4000 and the latest is 4000. The timeline should start at -4000 and last 4000 + 2000 + 4000, that is 10000 ms. I get this by sorting a copy of the samples by `utcMs` and taking its front and back. On a recording that only goes forward, those are the same samples as today, so `first`, `lastUtcOffsetMinutes` and `spanMs` keep their values there.

I do not want to run the whole calculation over the sorted samples, although that would be the shortest change. A burner start is a closed valve followed by an open one in the order the polls really happened. If the clock goes over an hour twice, sorting interleaves two unrelated stretches, and a valve closed in one and open in the other would produce starts that never took place. The running time has the same problem, because a poll stands for the time until the next poll recorded, not until its neighbour by clock. The main loop therefore stays in recording order.

The curves are the opposite case. A column's gap flag says that polls are missing between the previous column's values and its own, which is a statement about the time axis. In recording order, the first value at 0 has nothing before it, so a real hole between the later, earlier-dated polls and that value would go unmarked. I move the two `CurveCollector` objects into a pass of their own, which receives the polls in clock order. In the five-poll example the step from -2000 to 0 is then an ordinary 2000 ms against a `gapMs` of 4000, and the line is joined.

The poll period needs a small correction too. Its median includes negative intervals, and the result is clamped to at least 1. With just two polls, at 3600000 and then 0, the only interval is -3600000 and the period becomes 1 ms. A step back says nothing about the recorder's pace, so I leave such intervals out and return `DefaultPollMs` when none remain. Those two polls then give a period of 2000 ms and a span of 3602000 ms. Intervals of zero stay in, because equal times are not a step back.

The share of the poll before the step has to change as well. Today `toNext` is negative there and is raised to 0, so that poll holds no time. With the new span this would show: the poll at 4000 ms is the latest by clock, and the timeline is extended to its end at 6000, yet that last stretch would have no state in it. I treat a negative `toNext` like a gap and give the poll one poll period. The running time rises by one period when the flame was on at that poll, which is the best estimate available.

The period table is wrong in a different way. `PeriodOf` always hands back the last element of `night.periods`, so when the clock returns to an hour that is not the last one, that hour has to be entered again. A recording from 10:50 to 11:10 that is set back to 10:55 and runs past 11:00 gives 10, 11, 10, 11. Nothing in a `Period` tells the two tens apart, since the offset is the same. The table should hold 10 and 11, each with the sums of both passes.

I considered teaching `PeriodOf` to look for an existing entry, but it would then have to insert in the middle and could no longer count on the last element being the current one. Merging afterwards is simpler. After the loop, and only if the clock went back, I sort the periods by a key and add up neighbours with equal keys. For hours the key is the UTC start together with the offset, so the hour repeated at the end of summer time remains two periods. For days it is the local date alone, because a day is one period whatever its offsets were.

`offsetChanges` needs its own treatment. Built from sorted polls, it could alternate thousands of times if the clock and the time zone were corrected together, because the overlapping polls would carry two different offsets. I collect the changes in recording order and also note each poll that comes right after a step back. Then I sort these few entries by time and drop any that repeats the offset before it. The earliest poll is either the first one recorded or one right after a step back, so the list always begins at `night.first`.

On a forward recording that list is the same as now: an entry for the first poll and one for each change of offset, already in order and with no neighbour repeating. The merge of periods and the sorted copy are skipped there altogether. The cost in the usual case is a linear `std::is_sorted` check and two more walks over the samples, one for the curves and one for the offset changes. With a step back, the copy needs 16 bytes a poll while the statistics are worked out, which even a month of polls can afford.

Some effects are deliberate. An hour that the clock passes twice can show more than sixty minutes of running time, because the burner really did run that long under that label. In the same way, the state times of a column covered twice add up both passes, as they probably do already when the step stays within the span. The markers keep their recorded order. Whether the chart copes with markers that are not ascending still has to be checked, but this change does not alter their order.

No caller has to change, since the signature and every member of `NightStatistics` stay as they are. Callers of `ComputeNightStatistics` such as the report get different numbers only for a recording in which the clock went back.

Tests should pin the five-poll case: `first.utcMs` at the fourth poll's time, a `spanMs` of 10000 and a period of 2000. A second case should cross an hour, go back and cross it again, and expect two periods whose polls add up to the total. A third should have the valve closed throughout the first pass and open throughout the second, and expect exactly one start. It is also worth checking that a forward recording with a summer time change still gives two periods for the repeated hour and two entries in `offsetChanges`.

@@ -1,6 +1,7 @@
 #include "record/NightStatistics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "record/CivilTime.h"
 
@@ -18,7 +19,14 @@
 // Recordings longer than this are tabled per day instead of per hour.
 constexpr std::int64_t HourlyTableLimitMs = 48 * HourMs;
 
-// The median time between consecutive polls: the recorder's pace, whatever pauses it had.
+// By the clock. A poll earlier than the one recorded before it: the clock was set back between them.
+bool IsEarlier(const Sample& a, const Sample& b)
+{
+    return a.utcMs < b.utcMs;
+}
+
+// The median time between consecutive polls: the recorder's pace, whatever pauses it had. Where
+// the clock was set back, the time between two polls is not known and does not count.
 std::int64_t PollPeriod(const std::vector<Sample>& samples)
 {
     if (samples.size() < 2)
@@ -26,14 +34,18 @@
     std::vector<std::int64_t> intervals;
     intervals.reserve(samples.size() - 1);
     for (std::size_t i = 1; i < samples.size(); ++i)
-        intervals.push_back(samples[i].utcMs - samples[i - 1].utcMs);
+        if (!IsEarlier(samples[i], samples[i - 1]))
+            intervals.push_back(samples[i].utcMs - samples[i - 1].utcMs);
+    if (intervals.empty())
+        return DefaultPollMs;
     const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
     std::nth_element(intervals.begin(), middle, intervals.end());
     return std::max<std::int64_t>(*middle, 1);
 }
 
 // One measured value along the timeline: a line joins a poll's value to the previous one unless
-// polls are missing between them, or a poll between them had no value.
+// polls are missing between them, or a poll between them had no value. The polls are added in the
+// order of their times.
 class CurveCollector {
 public:
     CurveCollector(std::uint16_t Sample::*tenths, ValueRange NightStatistics::Column::*range,
@@ -68,6 +80,19 @@
     std::int64_t lastMs_ = 0;
 };
 
+// The curves of the measured values, from the polls in the order of their times: the gaps are those
+// of the timeline, also where a clock set back went over the same time twice.
+void AddCurves(NightStatistics& night, const std::vector<Sample>& byClock, std::int64_t gapMs)
+{
+    CurveCollector flame(&Sample::flame, &NightStatistics::Column::flame, &NightStatistics::Column::flameGapBefore);
+    CurveCollector volts(&Sample::volts, &NightStatistics::Column::volts, &NightStatistics::Column::voltsGapBefore);
+    for (const Sample& s : byClock) {
+        NightStatistics::Column& column = night.columns[static_cast<std::size_t>(night.ColumnOf(s.utcMs))];
+        flame.Add(s, column, gapMs);
+        volts.Add(s, column, gapMs);
+    }
+}
+
 // A poll's state holds from the poll for its share of time, spread over the columns it covers.
 void AddStateTime(NightStatistics& night, std::int64_t fromMs, std::int64_t lengthMs, int slot)
 {
@@ -77,6 +102,27 @@
         night.columns[static_cast<std::size_t>(column)].stateMs[static_cast<std::size_t>(slot)] +=
             std::max<std::int64_t>(
                 std::min(toMs, night.ColumnStartMs(column + 1)) - std::max(fromMs, night.ColumnStartMs(column)), 0);
+}
+
+// The earliest poll and each change of the local offset, in the order of time. They are gathered as
+// recorded, not from sorted polls: where a clock set back went over the same time twice with two
+// offsets, sorted polls would change offset at every poll.
+std::vector<LocalTime> OffsetChanges(const std::vector<Sample>& samples)
+{
+    std::vector<LocalTime> changes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        // The earliest poll is the first one or comes right after the clock was set back.
+        if (i == 0 || s.utcOffsetMinutes != samples[i - 1].utcOffsetMinutes || IsEarlier(s, samples[i - 1]))
+            changes.push_back({s.utcMs, s.utcOffsetMinutes});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const LocalTime& a, const LocalTime& b) { return a.utcMs < b.utcMs; });
+    const auto sameOffset = [](const LocalTime& a, const LocalTime& b) {
+        return a.utcOffsetMinutes == b.utcOffsetMinutes;
+    };
+    changes.erase(std::unique(changes.begin(), changes.end(), sameOffset), changes.end());
+    return changes;
 }
 
 NightStatistics::Period& PeriodOf(NightStatistics& night, const Sample& s)
@@ -92,6 +138,35 @@
     return night.periods.back();
 }
 
+// What tells periods apart and orders them: a day's date, or an hour's start in UTC and its offset.
+std::pair<std::int64_t, int> PeriodKey(const NightStatistics::Period& period, bool daily)
+{
+    if (daily)
+        return {period.localStartMs, 0};
+    return {period.localStartMs - period.utcOffsetMinutes * 60'000LL, period.utcOffsetMinutes};
+}
+
+// After the clock was set back, hours or days come again: puts the periods in the order of time
+// and adds up those that are the same.
+void MergePeriods(NightStatistics& night)
+{
+    using Period = NightStatistics::Period;
+    const bool daily = night.daily;
+    std::stable_sort(night.periods.begin(), night.periods.end(),
+        [daily](const Period& a, const Period& b) { return PeriodKey(a, daily) < PeriodKey(b, daily); });
+    std::vector<Period> merged;
+    for (const Period& period : night.periods) {
+        if (merged.empty() || PeriodKey(merged.back(), daily) != PeriodKey(period, daily)) {
+            merged.push_back(period);
+            continue;
+        }
+        merged.back().starts += period.starts;
+        merged.back().runningMs += period.runningMs;
+        merged.back().polls += period.polls;
+    }
+    night.periods = std::move(merged);
+}
+
 }  // namespace
 
 int StateSlot(const NightSummary::Sample& sample)
@@ -141,26 +216,32 @@
         return night;
     night.pollPeriodMs = PollPeriod(samples);
     const std::int64_t gapMs = 2 * night.pollPeriodMs;
-    night.first = {samples.front().utcMs, samples.front().utcOffsetMinutes};
-    night.lastUtcOffsetMinutes = samples.back().utcOffsetMinutes;
-    night.spanMs = samples.back().utcMs + night.pollPeriodMs - night.first.utcMs;
+    // The timeline goes by the clock, which may have been set back while recording; only then are
+    // the polls copied to sort them.
+    const bool clockSetBack = !std::is_sorted(samples.begin(), samples.end(), IsEarlier);
+    std::vector<Sample> sorted;
+    if (clockSetBack) {
+        sorted = samples;
+        std::stable_sort(sorted.begin(), sorted.end(), IsEarlier);
+    }
+    const std::vector<Sample>& byClock = clockSetBack ? sorted : samples;
+    night.first = {byClock.front().utcMs, byClock.front().utcOffsetMinutes};
+    night.lastUtcOffsetMinutes = byClock.back().utcOffsetMinutes;
+    night.spanMs = byClock.back().utcMs + night.pollPeriodMs - night.first.utcMs;
     night.daily = night.spanMs > HourlyTableLimitMs;
     night.columns.resize(static_cast<std::size_t>(columnCount));
-
-    CurveCollector flame(&Sample::flame, &NightStatistics::Column::flame, &NightStatistics::Column::flameGapBefore);
-    CurveCollector volts(&Sample::volts, &NightStatistics::Column::volts, &NightStatistics::Column::voltsGapBefore);
+    night.offsetChanges = OffsetChanges(samples);
+    AddCurves(night, byClock, gapMs);
+
+    // Starts and running time follow the polls as they were recorded, whatever the clock did.
     const Sample* previousOk = nullptr;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
-        if (night.offsetChanges.empty() || night.offsetChanges.back().utcOffsetMinutes != s.utcOffsetMinutes)
-            night.offsetChanges.push_back({s.utcMs, s.utcOffsetMinutes});
-        // A poll stands for the time until the next one, but not across missing polls.
+        // A poll stands for the time until the next one, but not across missing polls or a clock
+        // set back: there it stands for the usual time.
         const std::int64_t toNext = i + 1 < samples.size() ? samples[i + 1].utcMs - s.utcMs : night.pollPeriodMs;
-        const std::int64_t share = toNext > gapMs ? night.pollPeriodMs : std::max<std::int64_t>(toNext, 0);
-        NightStatistics::Column& column = night.columns[static_cast<std::size_t>(night.ColumnOf(s.utcMs))];
+        const std::int64_t share = toNext < 0 || toNext > gapMs ? night.pollPeriodMs : toNext;
         AddStateTime(night, s.utcMs, share, StateSlot(s));
-        flame.Add(s, column, gapMs);
-        volts.Add(s, column, gapMs);
         NightStatistics::Period& period = PeriodOf(night, s);
         ++period.polls;
         if (s.link == LinkStatus::TransferError)
@@ -185,6 +266,8 @@
         }
         previousOk = &s;
     }
+    if (clockSetBack)
+        MergePeriods(night);
     return night;
 }
 
